The computer player strategy tests leave several rules unpinned. They do not say whether a building nobody owns influences capacities, hotel choice or price decisions. They do not cover the entertainers taking back a saved search order. They never try a second builder once the plan is given up, or a third spy. Some existing checks also stop short: the second advisor's price cut does not name its building, and the ring paving is checked on one field. Please cover these cases, so that a change to who decides what, or on whose buildings, shows up here.

The strategies make decisions on behalf of one player, so the two questions that matter most are whose buildings they look at and which employee of a kind plays which role. The present checks answer both only in part. For the advisor, the second one ends with PreisSenken and nothing more, while the line just above compares the first advisor's job building with the hotel. A price cut on the wrong building would pass.

Ownership is the larger gap. The strategies' headers speak of the player's own finished attractions and own hotels. On the test map I can place a building with stelleAuf and leave it without owner, then call setBesitzer on the same object. One building therefore gives both halves of the check, and nothing but the owner differs between them. I prefer this to creating a second computer player, which would bring its own staff and clock connection and add nothing to the question.

For the capacities, take one Imbissbude. Without an owner the expected array is five zeros. After setBesitzer it is 10, 0, 0, 0, 0. Adding an own Zeltlager must leave that array as it is, because a hotel serves no need. Under the present lines a version of getKapazitaeten that counted every building on the map could go unnoticed as long as each attraction in the tests is the player's own.

The builder gets the same treatment. With an unowned Zeltlager on the map, istHotelNoetig must stay true and the drawn hotel type must be of comfort class 3, as for a player's first hotel. Once the Zeltlager belongs to the player and stands empty, no hotel is needed, the hotel class moves to 4, and hunger attractions come from class 3. The types are drawn at random, so I repeat the draws ten times in each state. A single draw can hit the right class by luck when the candidate list is too wide.

waehleAttraktion returns null when the attractions hold more guests than the hotels. I pin two such situations: a full snack bar of 10 with no hotel, and three full ones against a full hotel of 16, which is 30 against 16. I fill the buildings to capacity so that the check does not depend on whether holding is counted by places or by guests present. I do not expect a particular type in the opposite situation, since with no guests on the map the most needed attraction is not something I can state with confidence.

The entertainers' header says the second one raises the need the attractions serve most, and every other one lowers the need they serve least. Three snack bars and one Minigolf give hunger 30 and fun 20, a clear maximum with no tie. The second entertainer must therefore take HungerHeben. The first and third must lower sport, rest or adventure, the three needs with capacity 0, and I accept any of these because the choice among equals is open.

That case needs the same preparation as AnimateurBeduerfnisse: a footpath by the office, three entertainers standing on it, and enough money on the account. Copying ten lines with their explanatory comment would be a poor start, so the preparation moves into the fixture and both tests use it. The order of steps stays the same: the path first, then the hires, then the teleporting, then the money. The references erster, zweiter and dritter remain, so the rest of that test reads as before.

A save holds the order in which the entertainers search, and setFusswegSuchFelder takes it back. Its contract is to refuse a list unless the fields are the same, and to leave the order alone when it refuses. I feed it the reversed list, which must be accepted and returned exactly. Then I feed it the list one field short and the list with its first field replaced by (100, 100). Both must return false, and the reversed order must still be in place afterwards. Comparing with the reversed order rather than the initial one also catches an implementation that falls back to the default order.

AnimateurFusswegFelder ends with a single usable footpath at offset (0, 4), so a search that works only for a lone path would pass. I add a second footpath on some other search offset and ask eight times. Each answer must be one of the two fields. I do not demand that both turn up, because that would tie the test to the random stream and not to the rule.

The ray check reads only the first and the last field of one ray, although its comment says that each field is reached from the one before it. Walking along the ray from (-2, 0), each step must add (-1, -1), and the only predecessor must be the previous target. That gives (-3, -1) from (-2, 0), then (-4, -2) from (-3, -1), and it ends at (-9, -7) from (-8, -6), which agrees with the two values already checked. I limit this to that ray, since only there do the present expectations fix the direction.

The builders share one plan, yet the ten-pause wait after giving up is checked only with the builder who ran into it. A second builder asked with the same logic must also get 2500 steps, and neither the phase of 5 nor the 20 failures may move. Below the seventh failure, phase 4 is tried with a counter of 6 only. I run it with 0, 3 and 6, and each must end in phase 0 with its counter unchanged. A wrongly reset counter would be invisible with 0 but shows with 3 and 6.

The comment about phase 1 promises one field per decision, but the check looks at (-1, -1) and at the account only. Paving several ring fields at once would satisfy both. Counting the footpaths on the whole ring gives 0 before the decision and must give 1 after it. For the border, I hand getRandFelderMitStrasse three fields, of which one carries a road, one only a footpath and one nothing, and expect just the first kind back. With a second office at (16, 10), six columns from the first, the two areas should overlap, and no border field may lie inside either inner area.

For the second advisor I start with a low draw, which must give the ten-pause wait of 2500 steps. Then come three high draws: with no hotel at all, with an empty hotel nobody owns, and with the same hotel once it is the player's. Only the last may lead to PreisSenken, on that hotel. Each decision restarts the streams through saatMitErsterZiehung, so none depends on how many numbers the previous one consumed.

The spy test has two spies, so a rule of the form "the last one waits" would pass as well as "only the first repairs". A third spy with a high draw must also wait 2500 steps, and the low draw must mean 250 steps for the first and third as it does for the second. I leave an actual repair out, because it needs a sabotaged building and that deserves its own case. All of this stays in the test code, and the existing expectations remain in force, with the counter of 6 kept as one value of the new loop.

@@ -55,6 +55,20 @@
     return *angestellter;
   }
 
+  // Entertainers who wait on a footpath near the office, since a field no staff path leads them to
+  // is refused; there each one's work begins, and is paid, at once, so the player can pay them all.
+  std::vector<CAnimateur *> stelleAnimateureAuf(int anzahl)
+  {
+    legeWeg(mBuero + CKoordinate(0, 4), 4, 0xA);
+    std::vector<CAnimateur *> animateure;
+    for (int i = 0; i < anzahl; ++i)
+      animateure.push_back(&stelleEin<CAnimateur>("Animateur"));
+    for (CAnimateur * animateur : animateure)
+      animateur->teleportiereNach(mBuero + CKoordinate(0, 4));
+    mpSpieler->getKonto().setStartGeld(100000);
+    return animateure;
+  }
+
   // A seed whose first draw of the stream has a remainder modulo 100 on the wanted side of 50;
   // the streams restart from it.
   static void saatMitErsterZiehung(const std::string & strom, bool unter50)
@@ -98,20 +112,27 @@
   EXPECT_EQ(logik.sucheFusswegFeld(), CKoordinate());
   legeWeg(mBuero + CKoordinate(0, 4), 4, 0xA);
   EXPECT_EQ(logik.sucheFusswegFeld(), mBuero + CKoordinate(0, 4));
+
+  // With a second free footpath every search finds one of the two.
+  const auto zweiter = std::find_if(vorher.begin(), vorher.end(), [](const CKoordinate & versatz) {
+    return !(versatz == CKoordinate(0, 4)) && !(versatz == CKoordinate(-3, 1));
+  });
+  ASSERT_TRUE(zweiter != vorher.end());
+  legeWeg(mBuero + *zweiter, 4, 0xA);
+  for (int i = 0; i < 8; ++i)
+  {
+    const CKoordinate feld = logik.sucheFusswegFeld();
+    EXPECT_TRUE(feld == mBuero + CKoordinate(0, 4) || feld == mBuero + *zweiter) << feld.alsString();
+  }
 }
 
 TEST_F(ComputerSpielerLogikTest, AnimateurBeduerfnisse)
 {
   CComputerSpielerLogikAnimateur logik(mpSpieler);
-  legeWeg(mBuero + CKoordinate(0, 4), 4, 0xA);
-  CAnimateur & erster = stelleEin<CAnimateur>("Animateur");
-  CAnimateur & zweiter = stelleEin<CAnimateur>("Animateur");
-  CAnimateur & dritter = stelleEin<CAnimateur>("Animateur");
-  // They wait on that footpath, since a field no staff path leads them to is refused; there each
-  // one's work begins, and is paid, at once, so the player can pay all three.
-  for (CAnimateur * animateur : {&erster, &zweiter, &dritter})
-    animateur->teleportiereNach(mBuero + CKoordinate(0, 4));
-  mpSpieler->getKonto().setStartGeld(100000);
+  const std::vector<CAnimateur *> animateure = stelleAnimateureAuf(3);
+  CAnimateur & erster = *animateure[0];
+  CAnimateur & zweiter = *animateure[1];
+  CAnimateur & dritter = *animateure[2];
 
   // Without attractions every entertainer only waits one pause.
   logik.entscheideDichFuerAngestellten(&erster);
@@ -138,6 +159,58 @@
   }
 }
 
+TEST_F(ComputerSpielerLogikTest, AnimateurZweiterHebtDieGroessteKapazitaet)
+{
+  CComputerSpielerLogikAnimateur logik(mpSpieler);
+  const std::vector<CAnimateur *> animateure = stelleAnimateureAuf(3);
+
+  // Hunger 30 and fun 20: no tie, so the second entertainer raises hunger.
+  eigenes("Imbissbude", CKoordinate(26, 6));
+  eigenes("Imbissbude", CKoordinate(30, 6));
+  eigenes("Imbissbude", CKoordinate(34, 6));
+  eigenes("Minigolf", CKoordinate(30, 32));
+  EXPECT_EQ(logik.getKapazitaeten(), (std::array<int, 5>{30, 0, 0, 20, 0}));
+  for (CAnimateur * animateur : animateure)
+    logik.entscheideDichFuerAngestellten(animateur);
+  EXPECT_EQ(animateure[1]->getJob(), HungerHeben);
+  for (CAnimateur * animateur : {animateure[0], animateure[2]})
+    EXPECT_TRUE(animateur->getJob() == SportSenken || animateur->getJob() == ErholungSenken ||
+                animateur->getJob() == AbenteuerSenken)
+      << animateur->getJob();
+}
+
+TEST_F(ComputerSpielerLogikTest, AnimateurZaehltNurEigeneAttraktionen)
+{
+  CComputerSpielerLogikAnimateur logik(mpSpieler);
+  const std::array<int, 5> nichts{0, 0, 0, 0, 0};
+  EXPECT_EQ(logik.getKapazitaeten(), nichts);
+  IGebaeude & imbiss = stelleAuf("Imbissbude", CKoordinate(30, 32));
+  EXPECT_EQ(logik.getKapazitaeten(), nichts) << "a building without owner";
+  imbiss.setBesitzer(*mpSpieler);
+  EXPECT_EQ(logik.getKapazitaeten(), (std::array<int, 5>{10, 0, 0, 0, 0}));
+  eigenes("Zeltlager", CKoordinate(30, 6));
+  EXPECT_EQ(logik.getKapazitaeten(), (std::array<int, 5>{10, 0, 0, 0, 0})) << "a hotel serves no need";
+}
+
+TEST_F(ComputerSpielerLogikTest, AnimateurUebernimmtNurDieselbenSuchFelder)
+{
+  CComputerSpielerLogikAnimateur logik(mpSpieler);
+  const std::list<CKoordinate> vorher = logik.getFusswegSuchFelder();
+  const std::list<CKoordinate> umgekehrt(vorher.rbegin(), vorher.rend());
+  EXPECT_TRUE(logik.setFusswegSuchFelder(umgekehrt));
+  EXPECT_EQ(logik.getFusswegSuchFelder(), umgekehrt);
+
+  // A refused list leaves the order taken before.
+  std::list<CKoordinate> zuKurz = umgekehrt;
+  zuKurz.pop_back();
+  EXPECT_FALSE(logik.setFusswegSuchFelder(zuKurz));
+  EXPECT_EQ(logik.getFusswegSuchFelder(), umgekehrt);
+  std::list<CKoordinate> fremd = umgekehrt;
+  fremd.front() = CKoordinate(100, 100);
+  EXPECT_FALSE(logik.setFusswegSuchFelder(fremd));
+  EXPECT_EQ(logik.getFusswegSuchFelder(), umgekehrt);
+}
+
 TEST_F(ComputerSpielerLogikTest, BauarbeiterMusterUndKreuzung)
 {
   const CFusswegMusterUmTI muster;
@@ -158,6 +231,13 @@
   EXPECT_EQ(strahl[0].mVorgaenger, (std::list<CKoordinate>{{-1, 1}}));
   EXPECT_EQ(strahl[7].mZiel, CKoordinate(-9, -7));
   EXPECT_EQ(strahl[7].mVorgaenger, (std::list<CKoordinate>{{-8, -6}}));
+  CKoordinate vorgaenger = strahl[0].mZiel;
+  for (auto feld = std::next(strahl.begin()); feld != strahl.end(); ++feld)
+  {
+    EXPECT_EQ(feld->mZiel, vorgaenger + CKoordinate(-1, -1));
+    EXPECT_EQ(feld->mVorgaenger, (std::list<CKoordinate>{vorgaenger}));
+    vorgaenger = feld->mZiel;
+  }
 
   // A road along one diagonal lets a footpath cross it only along the other.
   const CKoordinate b(10, 24);
@@ -216,11 +296,19 @@
   EXPECT_EQ(pauseBis(bauarbeiter), 250u);
   logik.entscheideDichFuerAngestellten(&bauarbeiter);
   EXPECT_EQ(pauseBis(bauarbeiter), 2500u);
+  CBauarbeiter & zweiter = stelleEin<CBauarbeiter>("Bauarbeiter");
+  logik.entscheideDichFuerAngestellten(&zweiter);
+  EXPECT_EQ(pauseBis(zweiter), 2500u) << "the builders share the plan";
+  EXPECT_EQ(logik.getPhase(), 5);
+  EXPECT_EQ(logik.getAnzahlFehlschlaege(), 20);
   // Phase 4 below the seventh failure only waits and starts over.
-  logik.setPhase(4, 6);
-  logik.entscheideDichFuerAngestellten(&bauarbeiter);
-  EXPECT_EQ(logik.getPhase(), 0);
-  EXPECT_EQ(logik.getAnzahlFehlschlaege(), 6);
+  for (const int fehlschlaege : {0, 3, 6})
+  {
+    logik.setPhase(4, fehlschlaege);
+    logik.entscheideDichFuerAngestellten(&bauarbeiter);
+    EXPECT_EQ(logik.getPhase(), 0) << fehlschlaege;
+    EXPECT_EQ(logik.getAnzahlFehlschlaege(), fehlschlaege);
+  }
 }
 
 TEST_F(ComputerSpielerLogikTest, BauarbeiterLegtStrassenUndWege)
@@ -237,11 +325,87 @@
   EXPECT_EQ(logik.getPhase(), 1);
   EXPECT_EQ(logik.getAnzahlFehlschlaege(), 1);
   // Phase 1 paves the ring first, one field per decision.
+  const auto zaehleRingFusswege = [&] {
+    const std::list<CKoordinate> & ring = logik.getWegeMuster().mRing;
+    return std::count_if(ring.begin(), ring.end(), [&](const CKoordinate & versatz) {
+      return map().getFeldConst(mBuero + versatz)->getStrasseConst().istVonStrassenArt(KStrassen::mcSA_Fussweg);
+    });
+  };
+  EXPECT_EQ(zaehleRingFusswege(), 0);
   const int geldVorher = mpSpieler->getKonto().getSaldo();
   logik.entscheideDichFuerAngestellten(&bauarbeiter);
   EXPECT_EQ(logik.getPhase(), 1);
   EXPECT_TRUE(map().getFeldConst(mBuero + CKoordinate(-1, -1))->getStrasseConst().istVonStrassenArt(KStrassen::mcSA_Fussweg));
   EXPECT_LT(mpSpieler->getKonto().getSaldo(), geldVorher) << "the footpath was paid for";
+  EXPECT_EQ(zaehleRingFusswege(), 1);
+}
+
+TEST_F(ComputerSpielerLogikTest, BauarbeiterRandFelder)
+{
+  CComputerSpielerLogikBauarbeiter logik(mpSpieler);
+  EXPECT_TRUE(logik.getRandFelderMitStrasse(logik.getRandFelder()).empty());
+
+  // Of the fields handed over only those with a road remain; a footpath is none.
+  const CKoordinate mitStrasse(10, 24);
+  const CKoordinate mitFussweg(14, 28);
+  const CKoordinate ohneAlles(6, 30);
+  legeWeg(mitStrasse, 1, KStrassen::mcSS_LinksOben_RechtsUnten);
+  legeWeg(mitFussweg, 4, 0xA);
+  EXPECT_EQ(logik.getRandFelderMitStrasse({ohneAlles, mitStrasse, mitFussweg}),
+            (std::vector<CKoordinate>{mitStrasse}));
+
+  // A second office close by: what its inner area covers is no border any more.
+  mpSpieler->platziereGebaude(fabrik().getPrototyp("FeriantenInformation"), CKoordinate(16, 10));
+  ASSERT_EQ(mpSpieler->getFeriantenInformationenListe().size(), 2u);
+  const std::vector<CKoordinate> rand = logik.getRandFelder();
+  ASSERT_FALSE(rand.empty());
+  for (const CKoordinate & feld : rand)
+    EXPECT_FALSE(mpSpieler->istKoordinateImInnerenDesEinzugsgebietEinerFeriantenInformation(feld))
+      << feld.alsString();
+}
+
+TEST_F(ComputerSpielerLogikTest, BauarbeiterWaehltNachEigenenGebaeuden)
+{
+  CComputerSpielerLogikBauarbeiter logik(mpSpieler);
+  const auto pruefeHotelKlasse = [&](int klasse) {
+    for (int i = 0; i < 10; ++i)
+    {
+      const CGebaeudeTyp * typ = logik.getZufaelligenHotelTyp();
+      ASSERT_NE(typ, nullptr);
+      EXPECT_TRUE(typ->istHotel()) << typ->getName();
+      EXPECT_EQ(typ->getKomfortKlasse(), klasse) << typ->getName();
+    }
+  };
+
+  IGebaeude & hotel = stelleAuf("Zeltlager", CKoordinate(30, 6));
+  EXPECT_TRUE(logik.istHotelNoetig()) << "a hotel without owner is not the player's";
+  pruefeHotelKlasse(3);
+  hotel.setBesitzer(*mpSpieler);
+  EXPECT_FALSE(logik.istHotelNoetig());
+  pruefeHotelKlasse(4);
+  for (int i = 0; i < 10; ++i)
+  {
+    const CGebaeudeTyp * hunger = logik.getZufaelligenAttraktionenTyp(BT_Hunger);
+    ASSERT_NE(hunger, nullptr);
+    EXPECT_TRUE(hunger->istAttraktion()) << hunger->getName();
+    EXPECT_EQ(hunger->getBeduerfnis(), BT_Hunger) << hunger->getName();
+    EXPECT_EQ(hunger->getKomfortKlasse(), 3) << hunger->getName();
+  }
+}
+
+TEST_F(ComputerSpielerLogikTest, BauarbeiterBautKeineUeberzaehligeAttraktion)
+{
+  CComputerSpielerLogikBauarbeiter logik(mpSpieler);
+  const auto stelleVollAuf = [&](const std::string & typ, const CKoordinate & feld) {
+    IGebaeude & gebaeude = eigenes(typ, feld);
+    gebaeude.setAuslastung(gebaeude.getKapazitaet());
+  };
+  stelleVollAuf("Imbissbude", CKoordinate(30, 32));
+  EXPECT_EQ(logik.waehleAttraktion(), nullptr) << "10 guests in attractions, no hotel";
+  stelleVollAuf("Zeltlager", CKoordinate(30, 6));
+  stelleVollAuf("Imbissbude", CKoordinate(22, 6));
+  stelleVollAuf("Imbissbude", CKoordinate(26, 6));
+  EXPECT_EQ(logik.waehleAttraktion(), nullptr) << "30 guests in attractions, 16 in the hotel";
 }
 
 TEST_F(ComputerSpielerLogikTest, BeraterRollen)
@@ -265,7 +429,7 @@
   saatMitErsterZiehung(strom, false);
   logik.entscheideDichFuerAngestellten(&zweiter);
   EXPECT_EQ(zweiter.getJob(), PreisSenken);
-
+  EXPECT_EQ(zweiter.getJobGebaeude(), &hotel.getKompositum());
 }
 
 TEST_F(ComputerSpielerLogikTest, PreisProfiHebtNurUeber95Prozent)
@@ -287,11 +451,38 @@
   EXPECT_EQ(preisProfi.getJobGebaeude(), &hotel.getKompositum());
 }
 
+TEST_F(ComputerSpielerLogikTest, PreisProfiSenktNurEigeneHotels)
+{
+  CComputerSpielerLogikBerater logik(mpSpieler);
+  stelleEin<CBerater>("Berater");
+  CBerater & preisProfi = stelleEin<CBerater>("Berater");
+  const std::string strom = "CComputerSpielerLogikBerater::entscheideDichFuerAngestellten";
+
+  saatMitErsterZiehung(strom, true);
+  logik.entscheideDichFuerAngestellten(&preisProfi);
+  EXPECT_EQ(preisProfi.getJob(), KeinBeraterJob);
+  EXPECT_EQ(pauseBis(preisProfi), 2500u) << "a low draw waits ten pauses";
+
+  saatMitErsterZiehung(strom, false);
+  logik.entscheideDichFuerAngestellten(&preisProfi);
+  EXPECT_EQ(preisProfi.getJob(), KeinBeraterJob) << "no hotel at all";
+  IGebaeude & hotel = stelleAuf("Zeltlager", CKoordinate(30, 6));
+  saatMitErsterZiehung(strom, false);
+  logik.entscheideDichFuerAngestellten(&preisProfi);
+  EXPECT_EQ(preisProfi.getJob(), KeinBeraterJob) << "an empty hotel without owner";
+  hotel.setBesitzer(*mpSpieler);
+  saatMitErsterZiehung(strom, false);
+  logik.entscheideDichFuerAngestellten(&preisProfi);
+  EXPECT_EQ(preisProfi.getJob(), PreisSenken);
+  EXPECT_EQ(preisProfi.getJobGebaeude(), &hotel.getKompositum());
+}
+
 TEST_F(ComputerSpielerLogikTest, NurDerErsteSpionRepariert)
 {
   CComputerSpielerLogikSpion logik(mpSpieler);
   CSpion & erster = stelleEin<CSpion>("Spion");
   CSpion & zweiter = stelleEin<CSpion>("Spion");
+  CSpion & dritter = stelleEin<CSpion>("Spion");
   const std::string strom = "CComputerSpielerLogikSpion::entscheideDichFuerAngestellten";
 
   saatMitErsterZiehung(strom, true);
@@ -300,6 +491,15 @@
   saatMitErsterZiehung(strom, false);
   logik.entscheideDichFuerAngestellten(&zweiter);
   EXPECT_EQ(pauseBis(zweiter), 2500u) << "a further spy only waits";
+  for (CSpion * spion : {&erster, &dritter})
+  {
+    saatMitErsterZiehung(strom, true);
+    logik.entscheideDichFuerAngestellten(spion);
+    EXPECT_EQ(pauseBis(*spion), 250u) << "a low draw waits one pause";
+  }
+  saatMitErsterZiehung(strom, false);
+  logik.entscheideDichFuerAngestellten(&dritter);
+  EXPECT_EQ(pauseBis(dritter), 2500u) << "the third spy only waits as well";
   saatMitErsterZiehung(strom, false);
   logik.entscheideDichFuerAngestellten(&erster);
   EXPECT_EQ(pauseBis(erster), 250u) << "nothing to repair: one pause";
